Some checks in the page tests can give the wrong verdict. A page whose load finishes before the waiting starts is reported as failed after 30 seconds. The `Tarnis.notify` check passes even when the call throws or `Tarnis` does not exist. An unreadable skin script, or one whose text would close its inline block early, can go unnoticed. The outside-markup test carries on when its skin folder could not be prepared. Make each of these end in the right verdict, reported near its cause, and cover the early load and the throwing call with a test.

I start with `show()`, because it decides whether a page counts as loaded. It creates the `QSignalSpy` before `setHtml()`, and the comment there says this is so that an early load is not missed. The next step defeats that intention. `QSignalSpy::wait()` returns true only when a further signal arrives while it is waiting, and it ignores signals recorded before the call.

Suppose `loadFinished(true)` is emitted inside `setHtml()`. The spy then holds one entry when `wait(30000)` begins. No second signal comes, so `wait()` returns false after 30 seconds, and `show()` returns false although its own spy holds a successful result. With the new condition, `loaded.isEmpty()` is false, the wait is skipped, and `show()` returns the recorded argument, which is true. When the load finishes later, the spy is empty and the wait happens as it does today, with the same limit.

The skin pages link to files that have to be fetched, so they probably finish only after `setHtml()` returns, and the fault stays hidden for them. It would appear as a slow and puzzling failure as soon as someone shows a self-contained page. I considered polling the spy with `QTRY_VERIFY`, but that macro returns without a value on failure, so it does not fit a helper that returns `bool`. Testing for an empty spy first is smaller and keeps the signature.

The second fault is in how script results are read. When a script throws, `evaluateJavaScript()` gives back an invalid `QVariant`, and `toBool()` on that is false. This is harmless where the test expects true, a non-zero number or a non-empty string. It is not harmless for `Tarnis.notify('openLink', 'x')`, where the expected answer is false. If `Tarnis` is undefined, the expression throws a ReferenceError, the conversion yields false, and the `QCOMPARE` passes.

I want the failed call and the false answer to look different. Making `run()` itself report exceptions would affect all its callers, and it would need either a wrapper around arbitrary script text or a different return type. A small helper beside it is enough. `truth()` places an expression inside a JavaScript function, returns the string "true" or "false" for its value as a condition, and returns "threw " followed by the error when it fails. For the undefined `Tarnis`, the comparison then sees a text beginning with "threw " instead of "false", so it fails and prints the reason. `Boolean()` is applied before `String()`, so a result that is merely falsy still counts as false, as it does under `toBool()`.

I use the same helper for `TreeView.removeRow(1)`. That check is not vacuous today, because an exception converts to false and `QVERIFY` rejects it. The failure would only say that the expression was not true, though, while a comparison with "true" shows whether the call answered false or threw. A syntax error in the expression itself leaves the string empty, which equals neither expected value, so that case fails as well.

The third fault feeds the second. `readText()` returns an empty string for a file it cannot open, and its comment promises that later comparisons will fail. Take an unreadable `tarnis.js`: the loop adds a script element with only a newline in it, `Tarnis` is never defined, and the notify check accepts the resulting exception. As long as the tree view does not need `Tarnis` for the calls made here, which is probably so, the whole test passes without one of the three scripts it is meant to exercise. I therefore check each text as it is read and give the file name as the failure message. The comment on `readText()` has to change too, since it promises more than the callers guarantee.

The check for a closing script tag has a similar hole. It looks for `</script>`, a newline and `</script>` in the assembled text, so it matches only when a file ends with the tag and a newline or itself contains that whole sequence. A file ending in `</script>` without the newline produces `</script></script>`, which does not match, and neither does a closing tag in the middle of a file. Both would end the inline block early. Looking for `</script` in each file's own text, ignoring case, covers these and everything the old condition caught, because the old sequence can only arise when a file's text contains the tag. That makes it a stricter replacement and not a loosened check.

The page text in the same test deserves one check of its own. If it has no `</head>`, `replace()` does nothing and the scripts are never inserted. The test would still fail, but at the size comparison or at the first call to `Tools`, neither of which points to the cause. Requiring `</head>` before the replacement also covers an unreadable page. It asks nothing new of a healthy page, since the `Tools.trim` check can only succeed when the insertion has happened.

In `outsideMarkupStaysInert()` the result of `markerSkin()` is used without a check, although that helper returns an empty string when a step fails. The parser would then be given the contents of a bare relative `window_content.html`, normally nothing, and the row would probably fail at `setProperAdvert()` as though the banner code were at fault. A `QVERIFY` directly after the call stops the row where the trouble is.

The helpers need a test too, because a wrong helper silently weakens whatever relies on it. The new slot shows a page with no outside files and reads its paragraph text. It should pass whether the load finishes inside `setHtml()` or later, so it does not depend on the engine's timing. It then pins the outcomes of `truth()`: "true" for `1 < 2`, "false" for `1 > 2` and for `undefined`, and a text starting with "threw " for a call on a name that no script defines. I compare only that prefix, since the wording of the error belongs to the JavaScript engine.

One assumption remains to be confirmed when the tests run: `Tarnis.notify` must really return a falsy value in this bare page, not throw. The existing comment says it must answer false, so I take that as the intended behaviour. If the call did throw, the present check would have been hiding it, and a failure would be the correct verdict. None of this touches the page editor or the skin files.

@@ -29,8 +29,8 @@
 
 QString readText(const QString &path)
 {
-    // Returns an empty string when the file cannot be opened, so a missing fixture shows up as
-    // failed comparisons later.
+    // Returns an empty string when the file cannot be opened. A caller whose later comparisons
+    // would not notice that has to check the text itself.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -78,14 +78,31 @@
         // The base URL is the skin folder, so the page's relative script and css paths resolve
         // inside it.
         page.mainFrame()->setHtml(html, QUrl::fromLocalFile(base));
-        // Waits up to 30 s for loadFinished and then requires its ok argument to be true.
-        return loaded.wait(30000) && loaded.first().first().toBool();
+        // wait() reports only signals that arrive while it waits, so it is called only when the
+        // load has not finished inside setHtml already; it waits up to 30 s.
+        if (loaded.isEmpty() && !loaded.wait(30000))
+            return false;
+        // The ok argument of loadFinished.
+        return loaded.first().first().toBool();
     }
 
     static QVariant run(QWebPage &page, const QString &script)
     {
-        // Returns the value of the script's last expression as a QVariant.
+        // Returns the value of the script's last expression as a QVariant; it is invalid when the
+        // script throws, and then converts to false, 0 or an empty string.
         return page.mainFrame()->evaluateJavaScript(script);
+    }
+
+    // The expression's value as a condition, "true" or "false", or "threw " and the error when it
+    // throws: an expected false cannot be mistaken for a call that failed.
+    static QString truth(QWebPage &page, const QString &expression)
+    {
+        return run(page, QStringLiteral("(function () {"
+                                        " try { return String(Boolean(%1)); }"
+                                        " catch (error) { return 'threw ' + error; }"
+                                        " })()")
+                             .arg(expression))
+            .toString();
     }
 
     // What the page holds that the page editor did not write.
@@ -110,6 +127,24 @@
     }
 
 private slots:
+    void helpersTellFailureFromSuccess()
+    {
+        SkinScratch scratch;
+        QWebPage page;
+        // This page fetches no other file, so its load may be over before show() could wait.
+        QVERIFY(show(page, QStringLiteral("<html><head></head><body><p id=\"only\">Ala</p></body></html>"),
+                     scratch.dataDir() + QLatin1Char('/')));
+        QCOMPARE(run(page, QStringLiteral("document.getElementById('only').textContent")).toString(),
+                 QStringLiteral("Ala"));
+
+        QCOMPARE(truth(page, QStringLiteral("1 < 2")), QStringLiteral("true"));
+        QCOMPARE(truth(page, QStringLiteral("1 > 2")), QStringLiteral("false"));
+        QCOMPARE(truth(page, QStringLiteral("undefined")), QStringLiteral("false"));
+        // A call on a name that no script defines is not an answer of false.
+        const QString missing = truth(page, QStringLiteral("Missing.notify('openLink', 'x')"));
+        QVERIFY2(missing.startsWith(QLatin1String("threw ")), qPrintable(missing));
+    }
+
     void assembledPageLoadsItsScriptsAndBanner_data()
     {
         QTest::addColumn<QString>("folder");
@@ -180,6 +215,7 @@
         QFETCH(QString, shown);
         SkinScratch scratch;
         const QString skin = markerSkin(scratch, QStringLiteral("blue"));
+        QVERIFY(!skin.isEmpty());
         HtmlParser parser(readText(skin + QStringLiteral("window_content.html")));
         parser.addScriptAndCss(skin);
         parser.setDescription(markup);
@@ -211,14 +247,18 @@
         QString scripts;
         // Inlines three of the skin's scripts into the head, each wrapped in its own script
         // element.
-        for (const char *file : {"tools.js", "tarnis.js", "treeview.js"})
-            scripts += QStringLiteral("<script>\n") + readText(projectSkin() + QLatin1Char('/') + QLatin1String(file))
-                + QStringLiteral("</script>\n");
-        // A file whose text ended in a closing script tag would double up with the wrapper's own
-        // tag and end the inline block early.
-        QVERIFY(!scripts.contains(QStringLiteral("</script>\n</script>")));
-        const QString page = readText(projectSkin() + QStringLiteral("/window_content.html"))
-                                 .replace(QStringLiteral("</head>"), scripts + QStringLiteral("</head>"));
+        for (const char *file : {"tools.js", "tarnis.js", "treeview.js"}) {
+            const QString text = readText(projectSkin() + QLatin1Char('/') + QLatin1String(file));
+            QVERIFY2(!text.isEmpty(), file);
+            // A closing script tag anywhere in the file's text would end the inline block early.
+            QVERIFY2(!text.contains(QLatin1String("</script"), Qt::CaseInsensitive), file);
+            scripts += QStringLiteral("<script>\n") + text + QStringLiteral("</script>\n");
+        }
+        const QString source = readText(projectSkin() + QStringLiteral("/window_content.html"));
+        // Without this tag the scripts would not get into the page at all.
+        QVERIFY(source.contains(QStringLiteral("</head>")));
+        const QString page = QString(source).replace(QStringLiteral("</head>"),
+                                                     scripts + QStringLiteral("</head>"));
         HtmlParser parser(page);
         QVERIFY(parser.getContent().size() < page.size()); // the tidying did remove spaces
 
@@ -244,10 +284,11 @@
         QCOMPARE(run(web, QStringLiteral("TreeView.find(1).textContent")).toString(), QStringLiteral("Ala"));
         QCOMPARE(run(web, QStringLiteral("document.querySelectorAll('#list img').length")).toInt(), 1);
         // removeRow must return true for an existing id and leave one row.
-        QVERIFY(run(web, QStringLiteral("TreeView.removeRow(1)")).toBool());
+        QCOMPARE(truth(web, QStringLiteral("TreeView.removeRow(1)")), QStringLiteral("true"));
         QCOMPARE(run(web, QStringLiteral("TreeView.rowCount()")).toInt(), 1);
-        // In this bare page, notify must answer false for openLink.
-        QCOMPARE(run(web, QStringLiteral("Tarnis.notify('openLink', 'x')")).toBool(), false);
+        // In this bare page, notify must answer false for openLink; a call that throws, or a
+        // missing Tarnis, is no such answer.
+        QCOMPARE(truth(web, QStringLiteral("Tarnis.notify('openLink', 'x')")), QStringLiteral("false"));
         QVERIFY(run(web, QStringLiteral("typeof window.hacked")).toString() == QLatin1String("undefined"));
     }
 };
